The setup of the three scope loops is harder to read than it should be. `closeLoop` takes a first and a last action, so the two single-action loops pass the same action twice, and the chart loop needs a further link written by hand after its call. `request()` also repeats the step that ends a loop's wait in each branch, so the rule that inputs are written first is kept three times. Please simplify both so that each loop's order is stated in one place and the wait is ended in one place. Requests, replies and timing must stay as they are.

`closeLoop` describes a loop by its two ends. It puts `wait` into the owner, links `wait` to `first`, and links `last` back to `wait`. Whatever lies between `first` and `last` is left to the caller. That suits none of the three loops well: two of them have one action, and the third has two actions whose connection the helper knows nothing about.

The awkwardness shows in the constructor. `nzlGetExp` and `nzlSetExp` are each passed twice, and a comment has to explain why. For the chart loop, `closeLoop` receives `blockTime` and `nzlGetCcdData`, and a separate statement, `*blockTime ^ *nzlGetCcdData`, completes the chain. If that statement were forgotten, the code would still compile, but the end of the delay would lead nowhere: the read-out would never start and the loop would never get back to `chartWait`.

What the helper really needs is the ordered list of steps between two visits to the wait. I give `closeLoop` a `std::initializer_list<Action*>` and let it walk the list, linking the previous step to the current one and finally the last step to `wait`. The calls then read as the loops run: `{nzlGetExp}`, `{nzlSetExp}` and `{blockTime, nzlGetCcdData}`. The comment about first and last being the same action loses its subject, and so does the one announcing the extra link.

A variadic template would also work, but it buys nothing here. Every step is an `Action` by inheritance, so the pointers convert as the list is built, and an ordinary function stays easier to read. The standard header `<initializer_list>` is the only new include. I also considered an overload for the single-action case, but it would hide the repeated argument and still leave the chart loop's middle link outside the helper.

The links themselves do not change. For the chart loop, the present lines create `chartWait` to `blockTime`, `nzlGetCcdData` to `chartWait`, and then `blockTime` to `nzlGetCcdData`. With the list, `last` starts as `chartWait`, so the links are `chartWait` to `blockTime`, `blockTime` to `nzlGetCcdData`, and `nzlGetCcdData` to `chartWait`. These are the same three links, with the last two created in the opposite order. Each one leaves a different step, so no step has two competing transitions whose order could matter. All of them still exist before the reply callbacks are attached further down in the constructor.

`request()` has a similar repetition. Each of its three branches writes inputs and then emits `end()` on its own wait. The order within a branch matters, because the action reads its inputs when it starts, and today that order has to be right in three separate places. I let each branch write its inputs and choose the wait, and a single `emit wait->end()` follows the whole chain. A new kind of request then cannot end its wait before its inputs are complete, as long as it goes through the same path. A lookup table from kind to wait would be heavier, since the inputs differ in type and `setExp` has one more of them.

Take a request with `ccdScope` set to `setExp`, `chl` 2 and `exp` 300. Under the present lines, `nzlSetExp->in.chl` becomes 2, `in.exposure` becomes 300, and `setExpWait` emits `end()` inside the branch. Under the new lines the same two values are written, `wait` becomes `setExpWait`, and the same signal is emitted once after the branches. With `ccdScope` set to `reset`, no branch matches in either form. The new code leaves `wait` null, so the check before the emit is necessary, and no input is written and no signal is sent. `chl` is still read before the kind is compared, for known and unknown kinds alike.

An empty step list would link `wait` directly to itself. None of the three calls does that, and a loop without an action has no purpose in this class, so I add no special case for it. The comment at the top of the source describes how `request()` orders its work, so I reword it to say that the wait is ended in one place. The helper has internal linkage, so its changed parameters concern only the constructor.

Tests should pin the behaviour rather than the shape of the helper. An `updateChart` request should open the block, read the sensor after the 1000 ms delay and return to the wait, which a second request confirms by being served as well. `getExp` and `setExp` should each be served twice in a row for the same reason, with the second request carrying a different `chl` to show that its inputs are written before the action starts. An unknown kind should leave all three loops waiting.

@@ -1,19 +1,27 @@
 /*
  * Builds the three parallel loops of the line-sensor scope and sends each page request to one of
  * them by ending that loop's wait step. The constructor chains the loops, attaches the reply
- * callbacks to the nozzle actions and registers request() as the handler. request() writes an
- * action's inputs before ending its wait, so the action reads them when it starts. chartReply
- * turns one read-out into the map the scope page receives.
+ * callbacks to the nozzle actions and registers request() as the handler. request() writes the
+ * inputs of one action and then, in one place for every kind, ends the wait of that action's loop,
+ * so the action reads them when it starts. chartReply turns one read-out into the map the scope
+ * page receives.
  */
 #include "ccdscope.h"
 
 #include "toolsupport.h"
 
+#include <initializer_list>
+
 namespace {
-// wait -> action -> wait, `wait` first.
-void closeLoop(Action* owner, Action* wait, Action* first, Action* last)
+// wait -> each of `steps` in the order given -> wait, `wait` first.
+void closeLoop(Action* owner, Action* wait, std::initializer_list<Action*> steps)
 {
-    *owner << *wait ^ *first;
+    *owner << *wait;
+    Action* last = wait;
+    for (Action* step : steps) {
+        *last ^ *step;
+        last = step;
+    }
     *last ^ *wait;
 }
 }
@@ -31,14 +39,10 @@
       blockTime(new Delay(1000, updateChartLoop, QString())),
       nzlGetCcdData(new NzlGetCcdData(updateChartLoop))
 {
-    // The get and set loops each hold a single action, so that action is both the first and the
-    // last of its loop.
-    closeLoop(getExpLoop, getExpWait, nzlGetExp, nzlGetExp);
-    closeLoop(setExpLoop, setExpWait, nzlSetExp, nzlSetExp);
-    // The chart loop has two steps: the 1000 ms delay first, then the read-out. The next line
-    // links the two between the wait's ends.
-    closeLoop(updateChartLoop, chartWait, blockTime, nzlGetCcdData);
-    *blockTime ^ *nzlGetCcdData;
+    closeLoop(getExpLoop, getExpWait, {nzlGetExp});
+    closeLoop(setExpLoop, setExpWait, {nzlSetExp});
+    // The chart loop has two steps: the 1000 ms delay first, then the read-out.
+    closeLoop(updateChartLoop, chartWait, {blockTime, nzlGetCcdData});
 
     nzlGetExp->summary([this]() {
         ToolsMsg::reply({{QStringLiteral("ccdScope"), QStringLiteral("exposure")},
@@ -57,20 +61,24 @@
 void HeadCcdScope::request(const QVariantMap& msg)
 {
     const QString what = ToolsMsg::text(msg, "ccdScope");
-    // chl is read for every request, even one whose kind matches none below; an unknown kind then
-    // changes nothing.
+    // chl is read for every request, even one whose kind matches none below.
     const int chl = ToolsMsg::number(msg, "chl");
+    // The wait of the loop the request is for. It is ended last, once the inputs are written; an
+    // unknown kind leaves it null and changes nothing.
+    Action* wait = nullptr;
     if (what == QLatin1String("getExp")) {
         nzlGetExp->in.chl = chl;
-        emit getExpWait->end();
+        wait = getExpWait;
     } else if (what == QLatin1String("setExp")) {
         nzlSetExp->in.chl = chl;
         nzlSetExp->in.exposure = ToolsMsg::number(msg, "exp");
-        emit setExpWait->end();
+        wait = setExpWait;
     } else if (what == QLatin1String("updateChart")) {
         nzlGetCcdData->in.chl = chl;
-        emit chartWait->end();
+        wait = chartWait;
     }
+    if (wait)
+        emit wait->end();
 }
 
 // data must hold at least count values. The keys are text in a QMap, so they are ordered as
